Marking a line range as changed sorts and rebuilds the whole list of changed ranges, even when the range is already in it. Forgetting ranges the scan has passed shifts the rest of the list once per range. With many scattered edits, this bookkeeping adds needless cost to colouring. Make both operations cheap when there are many ranges, while recording exactly the same changed ranges as today.

`markDirty` appends the new pair to `dirty_`, sorts the whole vector, copies it into a fresh `merged` vector while joining ranges that overlap or touch, and moves that back. Every call therefore pays for a sort and at least one allocation, whatever the new range is. The view asks `LineSpans` for each line it draws, and that route probably reaches `markDirty` again with the same range while part of an earlier scan is still unconfirmed. `trimDirty` has a related problem: its loop calls `dirty_.erase(dirty_.begin())` once per passed range, and each call moves every remaining pair down. If one long scan passes thousands of ranges, the total work is quadratic.

The order that `dirty_` already has makes the full rebuild unnecessary. The ranges are sorted and separated by gaps, so both their starts and their ends ascend. `std::partition_point` can find the first range whose end is not below `a`, and a short walk from there covers every range whose start is at most `b`. Those ranges fold into one pair stored in the first slot, and the rest of the group is erased. If there are none, the pair is inserted at that position. A `std::set` or a separate head index would also avoid some of the moves, but either one changes the member's declaration and every reader of it, which is too much for this gain.

Take `dirty_` holding (10, 11) and (500, 501), with a call to `markDirty(10, 11)`. Today the list grows to three pairs, is sorted, and is copied into a new vector that ends up with the same two pairs. With the new code, the search stops at (10, 11), the walk takes in that one range, the same value is written back and the erase is empty, so nothing is allocated or moved. Touching ranges must still join: with (3, 5) and (8, 9), marking 5 to 8 gives the single range (3, 9) both ways, because the search uses a strict `<` and the walk uses `<=`.

For `trimDirty`, take (3, 4), (8, 9) and (20, 25) with `valid_` at 22. The present loop erases the front twice, and the following line raises the last range's start, which leaves (22, 25). Finding the first range that ends after `valid_` and erasing everything before it in one call gives the same result with a single shift. I use a linear `std::find_if` here rather than a binary search, because the function probably runs after each scanned line, when the first range usually already ends the search.

The in-place merge relies on the ordering, whereas the full sort would have repaired a disordered list. `markDirty` preserves the order and the gaps, and `trimDirty` only drops ranges from the front or raises the first start to a value still below its end. The code that shifts ranges after an edit probably keeps them too, but that still has to be checked. Tests should compare `LineSpans` with a full scan after many scattered edits, including adjacent ones, ones that bridge two earlier ranges, and repeated requests without further edits.

@@ -103,17 +103,20 @@
 }
 
 void Cache::markDirty(int a, int b) {
-  dirty_.push_back({a, b});
-  std::sort(dirty_.begin(), dirty_.end());
-  std::vector<std::pair<int, int>> merged;
-  for (auto r : dirty_) {
-    if (!merged.empty() && r.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, r.second);
-    } else {
-      merged.push_back(r);
-    }
-  }
-  dirty_ = std::move(merged);
+  // The ranges are sorted with gaps between them, so only those that overlap
+  // or touch the new one change; marking a range again moves nothing.
+  auto lo = std::partition_point(dirty_.begin(), dirty_.end(), [&](const auto& r) { return r.second < a; });
+  auto hi = lo;
+  for (; hi != dirty_.end() && hi->first <= b; ++hi) {
+    a = std::min(a, hi->first);
+    b = std::max(b, hi->second);
+  }
+  if (lo == hi) {
+    dirty_.emplace(lo, a, b);
+    return;
+  }
+  *lo = {a, b};
+  dirty_.erase(lo + 1, hi);
 }
 
 bool Cache::dirty(int line) const {
@@ -154,7 +157,10 @@
 
 // trimDirty forgets the changed ranges that the scan has passed.
 void Cache::trimDirty() {
-  while (!dirty_.empty() && dirty_.front().second <= valid_) dirty_.erase(dirty_.begin());
+  // One erase for all of them: a long scan can pass thousands at once. Most
+  // calls pass none and stop at the first range.
+  auto ahead = std::find_if(dirty_.begin(), dirty_.end(), [&](const auto& r) { return r.second > valid_; });
+  dirty_.erase(dirty_.begin(), ahead);
   if (!dirty_.empty() && dirty_.front().first < valid_) dirty_.front().first = valid_;
   known_ = std::max(known_, valid_);
 }
